The test host's C Matrix API cannot make a complex array. Passing mxCOMPLEX to mxCreateDoubleMatrix, mxCreateNumericMatrix, mxCreateUninitNumericMatrix or mxCreateSparse stops the whole program, and mxIsComplex answers false for any array. The load test therefore has no way to hand a module complex input and see how it reacts.

Please let these creators build complex arrays of the numeric classes, held interleaved as mex.h promises, and have mxIsComplex report them. mxGetDoubles should give NULL for a complex array. A complex logical or char array should still abort, and real arrays must behave exactly as today.

The four creators that take a complexity flag all open with the same test, `if (flag != mxREAL) abort();`. Because nothing complex can get past them, `mxIsComplex` ignores its argument and returns false. That is consistent, but it means that a check on `mxIsComplex` inside a module can only ever take one branch here. The modules probably refuse complex input with such a check, and a load test that wants to see the refusal kills its own process while building the argument.

The layout is already settled by mex.h, which describes a build with `mex -R2018a` and interleaved complex data. So one element is a real part followed directly by its imaginary part in the same buffer, and there is no second pointer for imaginary values. That rules out a separate imaginary buffer beside `data`, which would need its own allocation and its own free, and would contradict the header. Doubling the row count would give the right number of bytes, but `mxGetM` would then report a false shape. What remains is to keep the shape as it is and make each element twice as large.

The array header has to remember the choice, since neither the class nor the shape reveals it. I add a `complex` member next to `sparse`. The headers come from `calloc`, so the member starts out false, and `new_array` and `mxCreateSparse` set it from the flag. With that in place `mxIsComplex` simply returns the member.

For the size I prefer a small helper, `stored_size`, over a change to `element_size`. It returns `element_size(type)` for `mxREAL` and twice that for a complex element, and both the dense and the sparse path can use it. It is also the right place to refuse a complex logical or char array. Today `mxCreateNumericMatrix` with `mxLOGICAL_CLASS` and `mxCOMPLEX` aborts, and a complex logical array makes no sense, so the helper aborts for any class outside the range from `mxDOUBLE_CLASS` to `mxUINT64_CLASS`. That range relies on the enum order, which mex.h already documents as meaningful.

`new_array` gets the flag as a parameter, placed before `clear`. The creators with a flag pass theirs on, while `mxCreateDoubleScalar`, `mxCreateLogicalMatrix` and `mxCreateString` pass `mxREAL`. I could leave the signature alone and fix up the header afterwards in each creator, but by then the buffer has already been allocated at the real size. An explicit argument keeps the size and the `complex` member decided in one function.

Take `mxCreateDoubleMatrix(3, 2, mxCOMPLEX)`. Under the present lines the program aborts before anything is allocated. Under the new ones `new_array` computes 3 * 2 * 16 = 96 zeroed bytes, `mxGetM` and `mxGetN` still give 3 and 2, `mxGetNumberOfElements` gives 6 and `mxIsComplex` gives true. The same call with `mxREAL` takes 3 * 2 * 8 = 48 bytes both before and after, and `mxIsComplex` stays false for it.

The sparse creator builds its header itself, so it needs the same treatment separately. `mxCreateSparse(4, 4, 5, mxCOMPLEX)` aborts now; afterwards it allocates 5 * 16 = 80 bytes for the values, while `ir` still has 5 entries, because a row index belongs to an element and not to one of its parts. A request with `nzmax` 0 is still raised to one entry, which takes 16 bytes when complex. The offsets in `jc` count elements too, so nothing about them changes.

The accessors need one decision. `mxGetDoubles` currently checks only the class, so for a complex double array it would return a pointer that a caller might step through one double per element, mixing real and imaginary parts. I make it return NULL for complex arrays, in line with its existing answer for another class. `mxGetPr` keeps casting `data` without looking, as mex.h says of it, and `mxGetData` is the plain way to fill or read the interleaved pairs. `mxIsDouble` tests only the class and so remains true for a complex double array, which is why a module has to ask `mxIsComplex` as well.

An empty complex array deserves a thought. For 0 by 0 the byte count is 0, so `data` stays NULL exactly as for a real empty array, yet the `complex` member is still set. That seems right to me, since the flag describes the array and not the buffer. Existing callers cannot be affected by any of this: a caller that passes `mxREAL` gets the same size and the same clearing as before, and a caller that passes `mxCOMPLEX` does not get past the abort today.

A test should create a dense double, a dense single and a sparse complex array, check that `mxIsComplex` is true for each and that the shape is the requested one, then write both parts of the last element through `mxGetData` and read them back, ideally with a memory checker active. It should also pin that `mxGetDoubles` returns NULL for the complex double array and a usable pointer for a real one. Whether a given module refuses complex input cleanly still has to be checked with such an array in the load test.

@@ -13,6 +13,9 @@
 struct mxArray_tag {
   mxClassID type;
   bool sparse;
+  /* Each element in data is then a real part followed by its imaginary part. The shape, nzmax, ir
+     and jc count such pairs, not the parts. */
+  bool complex;
   size_t rows;
   size_t columns;
   size_t nzmax;
@@ -47,15 +50,26 @@
   }
 }
 
+/* The bytes one element takes in data: both parts of a complex element lie there side by side, so
+   it needs twice the room of a real one. Only the numeric classes can be complex; the test relies
+   on the order of mxClassID, as mxIsNumeric does. */
+static size_t stored_size(mxClassID type, mxComplexity flag) {
+  if (flag == mxREAL) return element_size(type);
+  if (type < mxDOUBLE_CLASS || type > mxUINT64_CLASS) abort();
+  return 2 * element_size(type);
+}
+
 /* Returns NULL when either allocation fails, freeing the header first. A 3-by-2 double array takes
-   3 * 2 * 8 = 48 bytes. */
-static mxArray *new_array(mxClassID type, size_t rows, size_t columns, bool clear) {
+   3 * 2 * 8 = 48 bytes, and a complex one 3 * 2 * 16 = 96. */
+static mxArray *new_array(mxClassID type, size_t rows, size_t columns, mxComplexity flag,
+                          bool clear) {
   mxArray *a = (mxArray *)calloc(1, sizeof(mxArray));
   if (a == NULL) return NULL;
   a->type = type;
+  a->complex = flag != mxREAL;
   a->rows = rows;
   a->columns = columns;
-  const size_t bytes = rows * columns * element_size(type);
+  const size_t bytes = rows * columns * stored_size(type, flag);
   /* An empty array has NULL data, so the check below must test bytes too, or it would take empty
      for out of memory. Without clear the contents are indeterminate until written. */
   a->data = bytes == 0 ? NULL : (clear ? calloc(1, bytes) : malloc(bytes));
@@ -67,34 +81,33 @@
 }
 
 mxArray *mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag) {
-  if (flag != mxREAL) abort();
-  return new_array(mxDOUBLE_CLASS, m, n, true);
+  return new_array(mxDOUBLE_CLASS, m, n, flag, true);
 }
 mxArray *mxCreateDoubleScalar(double value) {
-  mxArray *a = new_array(mxDOUBLE_CLASS, 1, 1, false);
+  mxArray *a = new_array(mxDOUBLE_CLASS, 1, 1, mxREAL, false);
   if (a != NULL) *(double *)a->data = value;
   return a;
 }
 mxArray *mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID type, mxComplexity flag) {
-  if (flag != mxREAL) abort();
-  return new_array(type, m, n, true);
+  return new_array(type, m, n, flag, true);
 }
 mxArray *mxCreateUninitNumericMatrix(size_t m, size_t n, mxClassID type, mxComplexity flag) {
-  if (flag != mxREAL) abort();
-  return new_array(type, m, n, false);
-}
-mxArray *mxCreateLogicalMatrix(mwSize m, mwSize n) { return new_array(mxLOGICAL_CLASS, m, n, true); }
+  return new_array(type, m, n, flag, false);
+}
+mxArray *mxCreateLogicalMatrix(mwSize m, mwSize n) {
+  return new_array(mxLOGICAL_CLASS, m, n, mxREAL, true);
+}
 mxArray *mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity flag) {
-  if (flag != mxREAL) abort();
   mxArray *a = (mxArray *)calloc(1, sizeof(mxArray));
   a->type = mxDOUBLE_CLASS;
   a->sparse = true;
+  a->complex = flag != mxREAL;
   a->rows = m;
   a->columns = n;
   /* At least one entry is allocated, so that data and ir are real buffers even for an all-zero
      matrix. */
   a->nzmax = nzmax == 0 ? 1 : nzmax;
-  a->data = calloc(a->nzmax, sizeof(double));
+  a->data = calloc(a->nzmax, stored_size(mxDOUBLE_CLASS, flag));
   a->ir = (mwIndex *)calloc(a->nzmax, sizeof(mwIndex));
   /* Column c owns entries jc[c] to jc[c + 1] - 1, hence the extra offset. All offsets zero means
      that every column is empty, already a valid matrix. */
@@ -103,7 +116,7 @@
 }
 mxArray *mxCreateString(const char *text) {
   const size_t length = strlen(text);
-  mxArray *a = new_array(mxCHAR_CLASS, length == 0 ? 0 : 1, length, false);
+  mxArray *a = new_array(mxCHAR_CLASS, length == 0 ? 0 : 1, length, mxREAL, false);
   /* The cast keeps a byte such as 0xE9 at 233 where plain char is signed; without it, sign
      extension would give 65513. No terminator is stored, so the length is the column count. */
   for (size_t k = 0; k < length; ++k) ((mxChar *)a->data)[k] = (unsigned char)text[k];
@@ -125,7 +138,11 @@
 size_t mxGetN(const mxArray *a) { return a->columns; }
 size_t mxGetNumberOfElements(const mxArray *a) { return a->rows * a->columns; }
 void *mxGetData(const mxArray *a) { return a->data; }
-mxDouble *mxGetDoubles(const mxArray *a) { return a->type == mxDOUBLE_CLASS ? (double *)a->data : NULL; }
+/* NULL for a complex array too: with two doubles per element, a caller taking one per element
+   would mix real and imaginary parts. mxGetData reaches the pairs. */
+mxDouble *mxGetDoubles(const mxArray *a) {
+  return a->type == mxDOUBLE_CLASS && !a->complex ? (double *)a->data : NULL;
+}
 double *mxGetPr(const mxArray *a) { return (double *)a->data; }
 mwIndex *mxGetIr(const mxArray *a) { return a->ir; }
 mwIndex *mxGetJc(const mxArray *a) { return a->jc; }
@@ -137,12 +154,9 @@
 bool mxIsLogical(const mxArray *a) { return a->type == mxLOGICAL_CLASS; }
 bool mxIsChar(const mxArray *a) { return a->type == mxCHAR_CLASS; }
 bool mxIsDouble(const mxArray *a) { return a->type == mxDOUBLE_CLASS; }
-/* No array can be complex, since the creators that take a complexity flag abort unless it is
-   mxREAL. */
-bool mxIsComplex(const mxArray *a) {
-  (void)a;
-  return false;
-}
+/* Tells how the array was created, whatever its values: one made with mxCOMPLEX is complex even
+   while every imaginary part is zero. */
+bool mxIsComplex(const mxArray *a) { return a->complex; }
 bool mxIsSparse(const mxArray *a) { return a->sparse; }
 bool mxIsEmpty(const mxArray *a) { return a->rows * a->columns == 0; }
 
